The help file search promises that a program started in any folder, under any prefix, finds its own help pages, but its tests build just one installation and never start the program from another folder. Please cover installations side by side, including one without a help file and one whose program folder is not called bin, and working folders below one that holds a vcr.hlp. Also pin down what an empty setting gives when the working folder has no help file, and that the setting and the working folder still count when the program's file is unknown. The search itself must not change.

The table test makes one temporary folder per row, creates `prefix/bin` in it and, if the row asks for it, puts a help file at `prefix/share/cassadex/vcr.hlp`. The program path is always built from that same `prefix / "bin"`, or is empty. So the table shows which candidate wins when several are present, but it says little about whether the installed one is really derived from the program's path.

That matters because `FindHelpFile` promises more than a fixed order. It is meant to let a program installed under any prefix or unpacked anywhere find its own pages, by going to `../share/cassadex/vcr.hlp` from the folder of its file. With one prefix, a search that insisted on a folder called `bin` would pass the table just as well as a correct one. Two prefixes in one temporary folder, one of them with its program in a folder of another name, rule that out.

The table has smaller gaps too. The row for an empty setting has a `vcr.hlp` in the working folder, so it shows that "" falls through to the second place but not that it falls through to the third, or to no result at all. The row for an unknown program has no setting and nothing in the working folder, so it would still pass if an empty program path made the search give up before looking at the first two places. These are plain combinations of existing columns, so four more rows are the natural way to cover them.

The side-by-side cases do not fit the table. Its columns describe one prefix and one program file name, and adding a second prefix, a program folder and a working folder to `Case` would burden every row for the sake of a few. I prefer two separate tests. They need the same installed file that the table sets up, so I move that setup into a small helper, `Install`, which takes the temporary folder and a prefix name, writes the file and returns its full path. The table test then uses it as well, and the location of an installed help file is written once for all of them.

In the table test, `installed` becomes an empty path when the row has no installed file. That is safe, because `installed` serves only as the expected value for rows that expect the installed file, and those rows have it. If someone later writes a row that expects "installed" without asking for the file, the comparison fails, which is the right outcome. `prefix/share` is still not created for rows without an installed file, so the search keeps being tried against missing folders.

For the installations, I use `packaged/bin`, `unpacked/program` and `bare/bin`, with help files under the first two prefixes. Given `packaged/bin/cassadex`, the expected result is `packaged/share/cassadex/vcr.hlp`. Given `unpacked/program/cassadex`, it is `unpacked/share/cassadex/vcr.hlp`. Given `bare/bin/cassadex`, it is no result, although two perfectly good help files lie in neighbouring prefixes. Nothing sits in the working folder itself, so the second place cannot hide a wrong answer from the third.

For the working folder, I put a `vcr.hlp` at the top of the temporary folder and then move into `prefix/bin`, `prefix/share` and `elsewhere` in turn. None of these contains a `vcr.hlp` directly, so each call has to return the full installed path. A search that also looked in parent folders would return something else. The last step moves into `prefix/share/cassadex`, where the installed file is also the one in the working folder. The working folder comes first, so the expected result there is the relative path `vcr.hlp` and not the full path, although both name the same file.

The new rows have equally definite results. With setting "", nothing in the working folder and an installed file, the result is the installed path; without the installed file, there is none. With an empty program path, the setting `named.hlp` gives `named.hlp`, and with no setting a file in the working folder gives `vcr.hlp`. Each of these follows from the documented order, so I expect the search to pass as it stands. I leave out an installed candidate that is a directory: the table has that case for the working folder, but the contract speaks of a file being there, and I would want to check the search before fixing an expectation.

Changing the current folder inside a test is a process-wide effect, so it needs undoing. `TempFolder` already restores the previous working folder when it goes away, which also covers a test that has moved deeper in the meantime. I add a trace with the folder name in the loop so that a failure says where the search was started. The opening comment speaks of one made-up program path, so it has to say that there are now several.

@@ -1,5 +1,6 @@
 // Where the help file is looked for: the setting, the working folder, then
-// the one installed beside the program, with a made-up program path.
+// the one installed beside the program, with made-up program paths, some of
+// them in installations side by side.
 
 #include "ui/HelpFileSearch.h"
 
@@ -37,6 +38,8 @@
     {"the setting, though it names no file", "/no/such.hlp", Here::None, true, "cassadex",
      "/no/such.hlp"},
     {"an empty setting is no setting", "", Here::File, true, "cassadex", "vcr.hlp"},
+    {"an empty setting and only the installed one", "", Here::None, true, "cassadex", "installed"},
+    {"an empty setting and none anywhere", "", Here::None, false, "cassadex", std::nullopt},
     {"the working folder before the installed one", nullptr, Here::File, true, "cassadex",
      "vcr.hlp"},
     {"something there that is no file is still taken", nullptr, Here::Folder, true, "cassadex",
@@ -46,7 +49,21 @@
      "cassadex (deleted)", "installed"},
     {"none without an installed one", nullptr, Here::None, false, "cassadex", std::nullopt},
     {"none when the program's file is unknown", nullptr, Here::None, true, "", std::nullopt},
+    {"the setting when the program's file is unknown", "named.hlp", Here::None, true, "",
+     "named.hlp"},
+    {"the working folder when the program's file is unknown", nullptr, Here::File, true, "",
+     "vcr.hlp"},
 };
+
+// Puts a help file where an installation under the prefix has it, and gives its full path. The
+// prefix is named from the temporary folder.
+fs::path Install(const TempFolder& folder, const std::string& prefix) {
+  const std::string name = prefix + "/share/cassadex/vcr.hlp";
+  const fs::path installed = folder.path() / name;
+  fs::create_directories(installed.parent_path());
+  folder.Write(name, "pages");
+  return installed;
+}
 
 TEST(FindHelpFile, TakesTheSettingThenTheWorkingFolderThenTheInstalledOne) {
   for (const Case& c : Cases) {
@@ -54,13 +71,9 @@
     TempFolder folder;
     const fs::path prefix = folder.path() / "prefix";
     fs::create_directories(prefix / "bin");
-    const fs::path installed = prefix / "share" / "cassadex" / "vcr.hlp";
     // Without an installed file even prefix/share is not made, so the search must cope with
     // missing folders as well.
-    if (c.installed) {
-      fs::create_directories(installed.parent_path());
-      folder.Write("prefix/share/cassadex/vcr.hlp", "pages");
-    }
+    const fs::path installed = c.installed ? Install(folder, "prefix") : fs::path();
     if (c.here == Here::File) folder.Write("vcr.hlp", "pages");
     if (c.here == Here::Folder) fs::create_directory("vcr.hlp");
     const fs::path program = *c.program ? prefix / "bin" / c.program : fs::path();
@@ -77,6 +90,37 @@
   }
 }
 
+// The program's own path decides, whatever its folder is called, and a neighbouring installation
+// does not stand in for a help file that is missing.
+TEST(FindHelpFile, EachInstallationFindsItsOwn) {
+  TempFolder folder;
+  const fs::path packaged = Install(folder, "packaged");
+  const fs::path unpacked = Install(folder, "unpacked");
+  for (const char* programs : {"packaged/bin", "unpacked/program", "bare/bin"})
+    fs::create_directories(folder.path() / programs);
+
+  EXPECT_EQ(FindHelpFile(nullptr, folder.path() / "packaged/bin/cassadex"), packaged);
+  EXPECT_EQ(FindHelpFile(nullptr, folder.path() / "unpacked/program/cassadex"), unpacked);
+  EXPECT_FALSE(FindHelpFile(nullptr, folder.path() / "bare/bin/cassadex"));
+}
+
+// The vcr.hlp at the top lies above every working folder tried here, and must be passed over.
+TEST(FindHelpFile, LooksInTheWorkingFolderItselfAndNotAboveIt) {
+  TempFolder folder;
+  folder.Write("vcr.hlp", "pages");
+  const fs::path installed = Install(folder, "prefix");
+  const fs::path program = folder.path() / "prefix/bin/cassadex";
+  for (const char* working : {"prefix/bin", "prefix/share", "elsewhere"}) {
+    SCOPED_TRACE(working);
+    fs::create_directories(folder.path() / working);
+    fs::current_path(folder.path() / working);
+    EXPECT_EQ(FindHelpFile(nullptr, program), installed);
+  }
+  // Here the installed file is also the one in the working folder, which comes first.
+  fs::current_path(installed.parent_path());
+  EXPECT_EQ(FindHelpFile(nullptr, program), fs::path("vcr.hlp"));
+}
+
 // fs::equivalent compares the files themselves and not their spelling, so another path to the same
 // executable would pass.
 TEST(FindHelpFile, RunningProgramIsThisTestsOwnFile) {
